The current-directory test claims that no pack operation changes the process's current directory, but it exercises only part of the registry. It makes no registrations of a broken or missing pack, no existence or source queries, and no use of a copied or released registry. Its failing read expects only false, so a plain miss would satisfy it, and that is what happens under the walking lookup. It also trusts the call counter alone. Please cover these operations, make the failing read really reach its vanished pack, and confirm that the process's directory is unchanged at the end.

The test proves its claim by counting `Call::SetCurrentDirectory` on a `FaultOs`, and that proof is only as good as the operations that run while the counter is installed. The present registrations are one full-path `InsertPack` of `base.pak`, one `InsertPackFromMask` and one `InsertPath`, all of which name things that exist. Registration is silent, so a file that is no archive and a file that is missing each take an early way out, where a leftover directory change could easily hide. Neither is tried here.

The more serious weakness is the failing read. The test moves `more.pak` away and expects `ReadFile` on `data/c.txt` to return false, and the comment says that the read fails because its pack is gone. However, `InsertPackFromMask` hands bare file names to `InsertPack`, and the walking lookup resolves a relative pack name against the current directory, not the application directory. The scratch directory lies below the current directory, so under that lookup `more.pak` is never registered through the mask. The read of `c.txt` is then an ordinary miss, and the expected false arrives without any pack being touched.

Registering `more.pak` by its full path cures this for both lookups. A pack that is already registered under the same full path changes nothing, so the extra call is harmless where the mask has already worked. The alternative is to move the process into the data directory so that the bare names resolve, but a test about leaving the current directory alone should not move it itself. I keep the mask call as well, because it is an operation that deserves counting in its own right.

A full registration alone would not stop the test from sliding back into a miss, so the read needs evidence on both sides of the rename. With `more.pak` in place, `ReadFile` on `c.txt` must succeed and the first three bytes of `buffer` must be `sea`. Under the present lines and the walking lookup, such a read would already return false. After the rename the result is false under the old and the new lines alike, but the last-error text tells the two cases apart: a miss leaves it empty, while a pack that cannot be opened leaves a message. I check only that the text is not empty, since the exact wording is not this test's business.

The remaining operations are cheap to add. `FileExist` on `data/sub/b.txt` must be true, and `GetSources` for the same name must report exactly one source, because the entry exists in `base.pak` and no loose file of that name is written. A copy of the registry reads `c.txt` once the pack is back under its own name, and `Release` on the copy returns 0. I do not assert that the released copy misses the name afterwards: `Release` keeps the global lookup cache, and how that cache treats a forgotten pack entry would still have to be checked. It is also a question for another test.

The counter sees only calls that pass through the OS interface. A direct call to the system would leave `os.Calls` at zero although the directory had moved. Comparing the directory before the work with the directory after it closes that gap, while the counter still catches a change that is undone before the end, so the two checks complement each other. I compare the `native()` strings rather than the path objects, because they are plain strings that GoogleTest prints without trouble when they differ.

`broken.pak` lies in the data directory and therefore also matches the `*.pak` mask, which is welcome, since the mask then meets a file that is no archive too. The existing `NothingOpen` check now also covers handles from the failed registrations and from the copy. The comment at the top needs to mention the second check, and `<filesystem>` should be included directly, since the test already calls `std::filesystem::rename`.

@@ -1,9 +1,11 @@
 // No pack operation asks the system to change the process's current directory:
 // packs are registered and read by their full paths, so another thread's relative
 // names never see a pack's directory. Counted at the OS interface, where every call
-// of the library passes.
+// of the library passes; the process's directory itself is compared before and after,
+// which would show a change made past the interface.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
                        vlxtest::StoredEntry("sub/b.txt", "bee")});
     vlxtest::WriteZip(scratch.Path(L"data/more.pak"), {vlxtest::StoredEntry("c.txt", "sea")});
     scratch.Write(L"data/loose.txt", "loose");
+    scratch.Write(L"data/broken.pak", "no archive");
+    const auto sBefore = vlxtest::CurrentDir().native();
 
     FaultOs os;
     ScopedOs installed(os);
@@ -38,6 +42,18 @@
         registry.InsertPack(scratch.WPath(L"data/base.pak").c_str());
         registry.InsertPackFromMask(scratch.WPath(L"data/*.pak").c_str());
         registry.InsertPath(scratch.WPath(L"data").c_str(), 1);
+        // The walking lookup resolves the mask's bare names against the current directory
+        // and finds no pack there, so more.pak is registered by its full path too.
+        registry.InsertPack(scratch.WPath(L"data/more.pak").c_str());
+        // Registrations that come to nothing: no archive, no file, no match.
+        registry.InsertPack(scratch.WPath(L"data/broken.pak").c_str());
+        registry.InsertPack(scratch.WPath(L"data/missing.pak").c_str());
+        registry.InsertPackFromMask(scratch.WPath(L"none/*.pak").c_str());
+
+        // Queries that answer from the index.
+        const std::wstring sNested = scratch.WPath(L"data/sub/b.txt");
+        EXPECT_TRUE(registry.FileExist(sNested.c_str(), nullptr, 1, 1, 0));
+        EXPECT_EQ(1u, registry.GetSources(sNested.c_str(), nullptr, 1, 1, 0).size());
 
         char buffer[4096];
         const std::wstring sEntry = scratch.WPath(L"data/a.txt");
@@ -50,13 +66,23 @@
             EXPECT_TRUE(file.IsZipFile());
             EXPECT_EQ(3000u, file.Read(buffer, 1, sizeof buffer));
         }
-        // A read that fails on the way (its pack gone) changes nothing either.
+        // A read that fails on the way (its pack gone) changes nothing either. The message
+        // tells this failure from a miss, which leaves the last-error text empty.
         const std::wstring sGone = scratch.WPath(L"data/c.txt");
+        EXPECT_TRUE(registry.ReadFile(sGone.c_str(), buffer, sizeof buffer, nullptr, 1, 1, 0));
+        EXPECT_EQ("sea", std::string(buffer, 3));
         std::filesystem::rename(scratch.Path(L"data/more.pak"), scratch.Path(L"data/moved.pak"));
         EXPECT_FALSE(registry.ReadFile(sGone.c_str(), buffer, sizeof buffer, nullptr, 1, 1, 0));
+        EXPECT_STRNE(L"", vlxfile::GetLastError());
         std::filesystem::rename(scratch.Path(L"data/moved.pak"), scratch.Path(L"data/more.pak"));
+
+        // Nor does a copy that reads the same packs and is then released.
+        vlxfile::CFileSystem copy(registry);
+        EXPECT_TRUE(copy.ReadFile(sGone.c_str(), buffer, sizeof buffer, nullptr, 1, 1, 0));
+        EXPECT_EQ(0, copy.Release());
     }
     EXPECT_EQ(0u, os.Calls(Call::SetCurrentDirectory));
+    EXPECT_EQ(sBefore, vlxtest::CurrentDir().native());
     EXPECT_TRUE(os.NothingOpen());
 }
 
